The discovery benchmark prints each link's ratio but leaves the reader to compare it with the target of at most 1.2. Have it state for each reported link whether the target is met and by what margin, and on a miss whether extra exchanges or slower exchanges cause it.

Report computes `floor`, the least time the protocol allows, as `least * roundTrip`, and prints one line ending in `scan / floor` with two decimals. The target of 1.2 appears only in the comment at the top. Someone running the bench has to know that number and do the comparison by eye, and rounding can mislead: a ratio of 1.204 prints as 1.20 and looks acceptable although it is over. When the ratio is too high, the line shows the exchanges made beside the least, but it leaves to be worked out by hand how much of the excess comes from too many requests and how much from too long spent around each one.

I put the target in a constant beside the other bench settings and let the header comment refer to it, so the number has one home. Report then compares `scan` with `kTargetRatio * floor` before any rounding and prints the verdict on a second line. I keep the existing line as it is, because its columns remain useful for comparing runs. The exit status also stays out of this: timings on a busy machine vary, and a missed target is a measurement, not a failure to measure.

On a miss, the ratio splits into two factors: `exchangesMade / least`, and the scan time per exchange divided by `roundTrip`. Their product is the ratio, so the larger factor points to where to look. The inputs are already parameters of Report, so its callers need no change. The division by `exchangesMade` relies on a successful scan having made at least one exchange, which a scan that reaches the rack must do.

Take 10 modules and a round trip of 0.1 ms: `least` is 21, `floor` is 2.1 ms and the target allows 2.52 ms. A scan of 2.4 ms prints ratio 1.14 today; it will also say the target is met with 0.120 ms to spare. A scan of 2.94 ms with 28 exchanges prints ratio 1.40 today; it will also say the target is missed by 0.420 ms, with factors 1.33 for exchanges and 1.05 for time per exchange. A scan exactly at the limit counts as met, since the target is "at most".

@@ -1,7 +1,8 @@
 // Time to discover the whole demo rack, through the gateway over loopback TCP and over the
 // simulated serial bus on a pty, against the least the protocol allows: the number of
 // exchanges a discovery cannot do without times the measured round trip of one
-// identification on the same link. Prints the ratio (target: at most 1.2).
+// identification on the same link. Prints the ratio and whether it meets the target (at most
+// kTargetRatio); on a miss also what the excess is made of.
 //
 // The least number of exchanges for N modules (controller included): one identification of
 // the controller to open the link, the module list, one identification of each other module
@@ -26,6 +27,8 @@
 
 constexpr int kRuns = 7;
 constexpr int kIdentifySamples = 200;
+// The most a scan may take, as a multiple of the least the protocol allows.
+constexpr double kTargetRatio = 1.2;
 
 // One firmware file on record: no scan stops for the missing-files warning.
 struct OneFirmwareFile final : rack::FirmwareCheck {
@@ -86,6 +89,17 @@
     std::printf("%-22s scan %8.3f ms  exchanges %zu (least %zu)  identify round trip %7.3f ms  "
                 "least %8.3f ms  ratio %.2f\n",
                 link, scan * 1e3, exchangesMade, least, roundTrip * 1e3, floor * 1e3, scan / floor);
+    const double allowed = kTargetRatio * floor;
+    if (scan <= allowed) {
+        std::printf("%-22s target (at most %.2f) met, %.3f ms to spare\n", "", kTargetRatio,
+                    (allowed - scan) * 1e3);
+        return;
+    }
+    // The ratio is the product of these two: too many exchanges, or too long around each one.
+    const double exchangeFactor = static_cast<double>(exchangesMade) / static_cast<double>(least);
+    const double timeFactor = scan / static_cast<double>(exchangesMade) / roundTrip;
+    std::printf("%-22s target (at most %.2f) missed by %.3f ms: exchanges x%.2f, time per exchange x%.2f\n",
+                "", kTargetRatio, (scan - allowed) * 1e3, exchangeFactor, timeFactor);
 }
 
 int OverGateway() {
